The tests of the PNG output side work with 8-bit RGB pictures and barely look at the pixels that come back. When a colour profile is refused, for example, the reloaded file is checked for its size and missing profile, but not for its content. Please cover grey, alpha and 16-bit pictures, both as encoded and as read back through the loader. Also cover the resolution a result states, lossless output under different compression settings, a device that refuses the bytes, and grey JPEG inputs. A silent loss of depth, channels or resolution would spoil a user's result without any error.

The picture these tests write most readily is smallImage: 8x6 pixels in Format_RGB888, filled with one flat colour. Its comment says why, namely that names, files and permissions can be checked without depending on pixel content. That suits those tests, but it says nothing about a PNG holding 16 bits a channel, grey, or alpha.

The weak spot is visible in refusedProfileIsLeftOut. It claims that a refused profile costs the result only its profile, yet after the write it checks the note, the size and the missing colour space. A file of 8x6 black pixels would satisfy the size and colour space checks. The word "only" in that claim is therefore untested, and comparing the pixels is what it needs.

The engine promises much more than this. Its encoder writes a picture at its depth and with its channels, and its loader decides whether a picture is grey, deep or has alpha. The upscaling and the writers presumably rely on that record, so a mistake in it would spread quietly into results.

Pixel checks need a picture whose content can expose a loss. A flat colour cannot do that well, so I want a 16x4 picture whose pixel i has the value 1021 * i, from 0 to 64323. A channel that has passed through 8 bits holds a multiple of 257 once it is widened again, and 1021 * i is such a multiple only at i = 0 within these 64 pixels. Any squeeze therefore shows up in a 16-bit format.

Take pixel 1 of the 16-bit grey picture, which has the value 1021. If some step keeps just the high byte, that byte is 3, and widening it gives 771. A check of size and colour space accepts that file, as the present lines of refusedProfileIsLeftOut would. A comparison at 16 bits a channel finds 1021 against 771 at pixel 1,0 and names the place.

The comparison goes through pixelColor and rgba64 rather than QImage's own equality operator. The loader may hand back another QImage format than the one written, for instance a colour format for grey with alpha, and equality between different formats is false whatever the pixels are. Returning the first difference as text, empty when there is none, also makes a failing QCOMPARE say which pixel is wrong.

For the encoder alone I read the PNG header directly: the width and height, then the bit depth at byte 24 and the colour type at byte 25. Decoding the file would mix the decoder's choices into the answer. An 8-bit grey picture should give depth 8 and type 0, 16-bit RGB gives 16 and type 2, and grey with alpha gives type 4. A picture with grey pixels in a colour format stays type 2, because its channels follow the format and the grey argument, not the pixel values.

The read-back test then goes through writeNewPicture and loadInputImage, because that is the path a result takes. One distinction matters here: an image described as stored has alpha whenever its format does, while a decoded one has alpha only if some pixel is not fully opaque. So an opaque RGBA picture is written with four channels and read back with three. I make just the first pixel translucent in the alpha rows, which also pins down that a single such pixel is enough.

I keep 16-bit grey with alpha to the header test. Whether the image decoder underneath delivers that combination at 16 bits probably depends on its version, and a test of our output should not hinge on it. The header shows directly that the encoder did its part.

Resolution needs a tolerance. A PNG stores whole pixels per metre, so 300 dots per inch becomes 11811 and reads back as about 299.9994, while 150 becomes 5906 and reads back as about 150.012. A margin of 0.1 allows for that rounding and still separates the two axes if they are swapped. The cases are none stated, a stated pair, a chosen value instead of the stated pair, and a chosen value alone. The first matters because a QImage carries a resolution of its own, which must not slip into a result whose source states none.

Compression settings may change the size of a file but never its pixels. I test the defaults, level 0, level 9, and a fixed filter with a fixed strategy, since giving both bypasses the choice by a trial strip. The filter and strategy are plain numbers with their names in a comment, so the test target does not come to depend on libpng and zlib headers directly.

The file-size limit in the failed-write test exercises the writer on a real file. The encoder accepts any QIODevice, so a small device that refuses bytes beyond a limit checks its contract without touching process limits. One row refuses from the first byte. The other accepts 40 bytes, which is more than the 33 of signature and header chunk but less than a whole PNG, so the refusal comes later. Both must give CannotWrite with words.

On the loading side, the orientation test already has a useful picture: its pixels are black and white, but it is saved from an RGB888 image. It should therefore be described as three channels at depth 8. The counterpart is a JPEG saved from an 8-bit grey image, which must be described as one channel, even after a quarter turn that makes 16x4 into 4x16. The same JPEG shows that the grey check for PNG data answers false for other formats.

All the existing checks stay, and smallImage keeps its role. The Adobe RGB round trip additionally pins the raw profile bytes and the pixels, because a loader that converted the colours while keeping the profile would pass today. The introductory comment has to follow, since it enumerates what the file covers and what its helpers make.

@@ -1,12 +1,14 @@
 /*
  * Tests the engine's output side: shortened display names, numbered output names, PNG writing that
- * never replaces a file, cleanup after failed writes, colour profiles, and loading inputs with
- * EXIF orientation applied. Each slot builds its inputs in its own QTemporaryDir, so no run sees
- * another's files. Data-driven slots read the rows of their matching _data function through QFETCH
- * and QTEST. The namespace helpers make a plain 8x6 picture, a JPEG with a chosen orientation tag
- * spliced in, and raw files.
+ * never replaces a file, cleanup after failed writes, colour profiles, the depth, channels, pixels
+ * and resolution a PNG keeps, and loading inputs with EXIF orientation applied. Slots that need
+ * files build them in their own QTemporaryDir, so no run sees another's files. Data-driven slots
+ * read the rows of their matching _data function through QFETCH and QTEST. The namespace helpers
+ * make a plain 8x6 picture, a stepped one in any format, a JPEG with a chosen orientation tag
+ * spliced in, and raw files; others compare pixels, read a PNG's header and refuse bytes.
  */
 #include "workspace/engine/imageInput.h"
+#include "workspace/engine/imageOutput.h"
 #include "workspace/engine/outputNaming.h"
 #include "workspace/engine/pngOutput.h"
 #include "workspace/engine/resultMark.h"
@@ -15,12 +17,16 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +38,52 @@
     QImage image(8, 6, QImage::Format_RGB888);
     image.fill(qRgb(40, 80, 120));
     return image;
+}
+
+// A 16x4 picture whose values step by 1021 of 65535 from pixel to pixel. Past the first pixel none
+// of the steps is a multiple of 257, so a 16-bit picture squeezed through 8 bits does not come back
+// the same. When `translucent`, the first pixel alone is half transparent.
+QImage steppedImage(QImage::Format format, bool greyPixels, bool translucent = false)
+{
+    QImage image(16, 4, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const quint16 value = quint16(1021 * (y * image.width() + x));
+            // The grey formats are filled directly: setting a colour would go through a conversion.
+            if (format == QImage::Format_Grayscale8) {
+                image.scanLine(y)[x] = uchar(value >> 8);
+            } else if (format == QImage::Format_Grayscale16) {
+                reinterpret_cast<quint16 *>(image.scanLine(y))[x] = value;
+            } else {
+                const quint16 green = greyPixels ? value : quint16(0xffff - value);
+                const quint16 blue = greyPixels ? value : quint16(value / 2);
+                const quint16 alpha = translucent && x == 0 && y == 0 ? 0x8080 : 0xffff;
+                image.setPixelColor(x, y, QColor::fromRgba64(value, green, blue, alpha));
+            }
+        }
+    }
+    return image;
+}
+
+// Where two pictures first differ, or an empty string when they do not. Pixels are compared at 16
+// bits a channel, so the two may have different formats.
+QString firstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const quint64 left = a.pixelColor(x, y).rgba64();
+            const quint64 right = b.pixelColor(x, y).rgba64();
+            if (left != right)
+                return QStringLiteral("pixel %1,%2: %3 and %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(left, 16, 16, QChar(u'0'))
+                    .arg(right, 16, 16, QChar(u'0'));
+        }
+    }
+    return QString();
 }
 
 // A JPEG with an EXIF block whose only entry is the orientation tag.
@@ -64,6 +116,48 @@
     // Fails both when the file cannot be opened and on a short write.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// What the header chunk of a PNG says; the defaults stand for data that is no PNG.
+struct PngHeader {
+    QSize size;
+    int depth = -1;
+    int colourType = -1; // 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA
+};
+
+PngHeader pngHeader(const QByteArray &png)
+{
+    PngHeader header;
+    // 8 bytes of signature, 4 of chunk length, the chunk's name, then width, height, depth, type.
+    if (png.size() < 26 || png.mid(12, 4) != "IHDR")
+        return header;
+    header.size = QSize(int(qFromBigEndian<quint32>(png.constData() + 16)),
+                        int(qFromBigEndian<quint32>(png.constData() + 20)));
+    header.depth = uchar(png.at(24));
+    header.colourType = uchar(png.at(25));
+    return header;
+}
+
+// A device that takes a number of bytes and refuses the write that would go beyond them.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 bytes) : left(bytes) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > left) {
+            left = 0; // a smaller write must not slip through afterwards
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        left -= size;
+        return size;
+    }
+
+private:
+    qint64 left;
+};
 
 } // namespace
 
@@ -251,6 +345,94 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
     }
 
+    // The encoder answers for any device, not only for files.
+    void refusingDeviceIsReported_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("from the first byte") << 0;
+        // Signature and header chunk take 33 bytes, so the refusal comes after them.
+        QTest::newRow("after the header") << 40;
+    }
+    void refusingDeviceIsReported()
+    {
+        QFETCH(int, bytes);
+        LimitedDevice device(bytes);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const Problem problem =
+            engine::encodePng(steppedImage(QImage::Format_RGBX64, false), false, &device);
+        QCOMPARE(problem.code(), Problem::Code::CannotWrite);
+        QVERIFY(!problem.words().isEmpty());
+    }
+
+    // The header is read directly, so no decoder's choice of format hides what was encoded.
+    void encodingKeepsDepthAndChannels_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("colourType");
+        QTest::newRow("8-bit grey") << steppedImage(QImage::Format_Grayscale8, true) << false << 8 << 0;
+        QTest::newRow("16-bit grey") << steppedImage(QImage::Format_Grayscale16, true) << false << 16 << 0;
+        QTest::newRow("8-bit RGB") << steppedImage(QImage::Format_RGB888, false) << false << 8 << 2;
+        QTest::newRow("16-bit RGB") << steppedImage(QImage::Format_RGBX64, false) << false << 16 << 2;
+        // Grey pixels alone do not make a picture grey.
+        QTest::newRow("grey pixels in RGB") << steppedImage(QImage::Format_RGB888, true) << false << 8 << 2;
+        QTest::newRow("8-bit grey and alpha")
+            << steppedImage(QImage::Format_RGBA8888, true, true) << true << 8 << 4;
+        QTest::newRow("16-bit grey and alpha")
+            << steppedImage(QImage::Format_RGBA64, true, true) << true << 16 << 4;
+        QTest::newRow("8-bit RGBA") << steppedImage(QImage::Format_RGBA8888, false, true) << false << 8 << 6;
+        QTest::newRow("16-bit RGBA") << steppedImage(QImage::Format_RGBA64, false, true) << false << 16 << 6;
+    }
+    void encodingKeepsDepthAndChannels()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, grey);
+        QFETCH(int, colourType);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QString note;
+        const Problem problem = engine::encodePng(image, grey, &buffer, {}, {}, &note);
+        QVERIFY2(!problem, qPrintable(problem.words()));
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+        const PngHeader header = pngHeader(png);
+        QCOMPARE(header.size, image.size());
+        QTEST(header.depth, "depth");
+        QCOMPARE(header.colourType, colourType);
+        QCOMPARE(engine::pngStoresGrey(png), colourType == 0 || colourType == 4);
+    }
+
+    // Level, filter and strategy decide the size of the file, never its pixels.
+    void compressionKeepsThePixels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("filters");
+        QTest::addColumn<int>("strategy");
+        QTest::newRow("defaults") << 2 << 0 << -1;
+        QTest::newRow("uncompressed") << 0 << 0 << -1;
+        QTest::newRow("most effort") << 9 << 0 << -1;
+        // PNG_FILTER_SUB and Z_RLE: with both given, no strip is tried first.
+        QTest::newRow("fixed filter and strategy") << 2 << 0x10 << 3;
+    }
+    void compressionKeepsThePixels()
+    {
+        engine::PngSettings settings;
+        QFETCH(int, level);
+        QFETCH(int, filters);
+        QFETCH(int, strategy);
+        settings.level = level;
+        settings.filters = filters;
+        settings.strategy = strategy;
+        const QImage image = steppedImage(QImage::Format_RGBX64, false);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        const Problem problem = engine::encodePng(image, false, &buffer, {}, settings);
+        QVERIFY2(!problem, qPrintable(problem.words()));
+        QCOMPARE(firstDifference(QImage::fromData(png, "PNG"), image), QString());
+    }
+
     void nonAsciiPathsAndColourProfile()
     {
         QTemporaryDir dir;
@@ -269,6 +451,9 @@
         // The round trip through the engine's own loader must bring back the Adobe RGB profile
         // that was set.
         QCOMPARE(back.image.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+        QCOMPARE(QColorSpace::fromIccProfile(back.iccProfile), QColorSpace(QColorSpace::AdobeRgb));
+        // The profile describes the pixels; it must not have been applied to them.
+        QCOMPARE(firstDifference(back.image, image), QString());
     }
 
     // A profile the PNG encoder refuses (here for a rendering intent beyond the ICC's limit) costs the
@@ -288,6 +473,97 @@
         QCOMPARE(QImage(r.path).size(), image.size());
         // No valid colour space comes back, so the profile really was left out.
         QVERIFY(!QImage(r.path).colorSpace().isValid());
+        // Nothing but the profile is lost: the pixels and channels are those of the picture.
+        const engine::LoadedImage back = engine::loadInputImage(r.path);
+        QVERIFY2(!back.image.isNull(), qPrintable(back.error));
+        QVERIFY(back.iccProfile.isEmpty());
+        QCOMPARE(back.channelCount(), 3);
+        QCOMPARE(firstDifference(back.image, image), QString());
+    }
+
+    // A result written whole and loaded again is described by what its file stores. Alpha counts on
+    // loading only when some pixel uses it, so an opaque RGBA picture comes back as RGB.
+    void resultsReadBackAsWritten_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("channels"); // values a pixel has once loaded
+        QTest::newRow("8-bit grey") << steppedImage(QImage::Format_Grayscale8, true) << false << 8 << 1;
+        QTest::newRow("16-bit grey") << steppedImage(QImage::Format_Grayscale16, true) << false << 16 << 1;
+        QTest::newRow("grey and alpha")
+            << steppedImage(QImage::Format_RGBA8888, true, true) << true << 8 << 2;
+        QTest::newRow("grey and opaque alpha")
+            << steppedImage(QImage::Format_RGBA8888, true) << true << 8 << 1;
+        QTest::newRow("grey pixels in RGB") << steppedImage(QImage::Format_RGB888, true) << false << 8 << 3;
+        QTest::newRow("16-bit RGB") << steppedImage(QImage::Format_RGBX64, false) << false << 16 << 3;
+        QTest::newRow("RGBA") << steppedImage(QImage::Format_RGBA8888, false, true) << false << 8 << 4;
+        QTest::newRow("opaque RGBA") << steppedImage(QImage::Format_RGBA8888, false) << false << 8 << 3;
+        QTest::newRow("16-bit RGBA") << steppedImage(QImage::Format_RGBA64, false, true) << false << 16 << 4;
+    }
+    void resultsReadBackAsWritten()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, grey);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        engine::PictureToWrite job;
+        job.folder = dir.path();
+        job.inputPath = QStringLiteral("/in/photo.jpg");
+        engine::markAsResult(image, job.inputPath);
+        job.result = engine::Picture::asStored(image, grey);
+        const engine::WriteResult r = engine::writeNewPicture(job);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        // The mark goes along whatever the format of the picture.
+        QVERIFY(engine::isMarkedResult(r.path));
+        const engine::LoadedImage back = engine::loadInputImage(r.path);
+        QVERIFY2(!back.image.isNull(), qPrintable(back.error));
+        QTEST(back.depth, "depth");
+        QTEST(back.channelCount(), "channels");
+        QCOMPARE(firstDifference(back.image, image), QString());
+    }
+
+    // The source's resolution goes into the result unless another is chosen for all results. A QImage
+    // always has a resolution of its own, which must not be written when the source states none.
+    void resolutionIsKept_data()
+    {
+        QTest::addColumn<QSizeF>("stated"); // invalid: none
+        QTest::addColumn<double>("chosen"); // 0: none
+        QTest::addColumn<QSizeF>("expected");
+        QTest::newRow("none") << QSizeF() << 0.0 << QSizeF();
+        QTest::newRow("the source's") << QSizeF(300, 150) << 0.0 << QSizeF(300, 150);
+        QTest::newRow("chosen instead") << QSizeF(300, 150) << 72.0 << QSizeF(72, 72);
+        QTest::newRow("chosen alone") << QSizeF() << 72.0 << QSizeF(72, 72);
+    }
+    void resolutionIsKept()
+    {
+        QFETCH(QSizeF, stated);
+        QFETCH(double, chosen);
+        QFETCH(QSizeF, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        engine::PictureToWrite job;
+        job.folder = dir.path();
+        job.inputPath = QStringLiteral("/in/photo.jpg");
+        job.result = engine::Picture::asStored(smallImage());
+        job.result.dpi.reset();
+        if (stated.isValid())
+            job.result.dpi = stated;
+        if (chosen > 0)
+            job.format.dpi = chosen;
+        const engine::WriteResult r = engine::writeNewPicture(job);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        // Asked of the file alone and of the loaded picture, the answer is the same.
+        const std::optional<QSizeF> answers[] = {engine::sourceResolution(r.path),
+                                                 engine::loadInputImage(r.path).dpi};
+        for (const std::optional<QSizeF> &dpi : answers) {
+            QCOMPARE(dpi.has_value(), expected.isValid());
+            if (!dpi)
+                continue;
+            // PNG stores whole pixels per metre: 150 dots per inch come back as about 150.01.
+            QVERIFY(qAbs(dpi->width() - expected.width()) < 0.1);
+            QVERIFY(qAbs(dpi->height() - expected.height()) < 0.1);
+        }
     }
 
     // Every EXIF orientation: the stored 16x8 picture, dark on its left quarter, comes out upright, and
@@ -335,9 +611,28 @@
         QCOMPARE(loaded.image.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
         // The record says what was applied, and keeps the profile.
         QCOMPARE(loaded.orientation, orientation);
+        // Black and white to the eye, but stored as colour.
+        QCOMPARE(loaded.channelCount(), 3);
+        QCOMPARE(loaded.depth, 8);
         // The loader reports which orientation it applied and keeps the raw ICC bytes alongside
         // the converted image.
         QCOMPARE(QColorSpace::fromIccProfile(loaded.iccProfile), QColorSpace(QColorSpace::AdobeRgb));
+    }
+
+    // A JPEG stored as grey is a grey picture, after a quarter turn as well.
+    void greyJpegIsGrey()
+    {
+        const QByteArray jpeg = jpegWithOrientation(steppedImage(QImage::Format_Grayscale8, true), 6);
+        // The check on PNG data does not answer for other formats.
+        QVERIFY(!engine::pngStoresGrey(jpeg));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grey.jpg"));
+        QVERIFY(writeFile(path, jpeg));
+        const engine::LoadedImage loaded = engine::loadInputImage(path);
+        QVERIFY2(!loaded.image.isNull(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image.size(), QSize(4, 16));
+        QCOMPARE(loaded.channelCount(), 1);
+        QCOMPARE(loaded.depth, 8);
     }
 
     void unreadableInputSaysWhy()
